The comparison promises to go colour by colour without comparing alpha, yet transparency in a PNG still affects the result. Two pixels with the same red, green and blue but different alpha can count as different, and two fully transparent pixels with different colours count as equal. Please make the comparison use the red, green and blue that each pixel carries, however transparent it is. Counts and bounds may change for pictures with transparent pixels, while fully opaque pictures should give the results they give today. Otherwise a screenshot's alpha channel can fail a good frame or hide a wrong one.

The opening comment says that pictures are compared colour by colour and that alpha is not compared. Same does look at three bytes per pixel and no alpha, so at first sight the promise holds. The trouble starts earlier, in Load, which sets image.format to PNG_FORMAT_RGB. By the time Same runs, a transparent pixel's alpha has already been mixed into its three colour bytes.

This follows from how libpng's simplified read API removes an alpha channel. When the output format has no alpha and the file has some, png_image_finish_read composites each pixel. The second argument is the background colour, and Load passes nullptr there, which tells libpng to composite onto whatever the buffer already holds. The resize call on a fresh vector fills it with zeros, so in effect every transparent pixel is blended onto black.

Take a screenshot pixel with red 200, green 100, blue 50 and alpha 0, and a frame pixel with the same colour and alpha 255. Under the present lines the first loads as 0, 0, 0 and the second as 200, 100, 50, so Same returns false although the colours agree. The opposite mistake is possible too. A pixel of 255, 0, 0 with alpha 0 and one of 0, 0, 255 with alpha 0 both load as 0, 0, 0, so Same returns true for red against blue. Partial alpha gives a darkened colour in the same way.

I want to read the pictures as PNG_FORMAT_RGBA. The output then has a place for alpha, so libpng has no reason to composite, and the colour bytes come through separately from it. In the first example the pixels load as 200, 100, 50, 0 and 200, 100, 50, 255, and Same returns true because it still checks indices 0, 1 and 2. In the second example the first byte is 255 against 0, so Same returns false.

The tempting smaller step is to keep RGB and pass an explicit background colour instead of nullptr. That only changes which colour is blended in: two pictures with equal colours and different alpha would still disagree, and the hidden colours of fully transparent pixels would still be lost. Comparing the alpha byte as well would be wrong in the other direction, because the file states that alpha is not compared, and the alpha of a window screenshot probably says little about what was drawn.

The wider pixel has to be followed everywhere the layout is assumed. PNG_IMAGE_SIZE works from image.format, so the buffer grows by itself, and a row stride of 0 still means packed rows, now width * 4 bytes. The offsets in Same multiply by a literal 3 and must move to 4, or they would read bytes of the wrong pixel. I will give that number a name next to Picture, since the layout is described there, and rename the rgb member to rgba so that its name matches its content. The worked example in Same becomes (640 + 2) * 4 = 2568.

Opaque pictures should keep their results. A file without alpha gets 255 in the fourth byte, which Same ignores, and an opaque pixel was never blended, so its three colour bytes are what they were. A palette image with transparent entries goes through the same conversion and benefits too. The cost is a third more memory: a 640 by 480 picture takes 1228800 bytes instead of 921600, which is acceptable for a test tool. What still has to be checked is whether any existing reference frame contains transparent pixels whose stored colours differ from the screenshot, because those differences would now show up.

A test should pin down both directions with tiny PNG files. One pair holds the same colour with alpha 0 and alpha 255 and should have no differing pixel. Another holds red and blue, both with alpha 0, and should have one. A third pair of opaque pictures with a known difference guards the offsets, and the differing pixel should lie beyond the first row and first column, because a wrong bytes-per-pixel factor does not show at pixel (0, 0).

@@ -1,5 +1,6 @@
 // e2e-frames: compares screenshots of the real window with frames the headless back end
-// wrote, over a rectangle of the stage, colour by colour (alpha is not compared).
+// wrote, over a rectangle of the stage, colour by colour. Alpha is not compared, and it does not
+// tint the colours either: a transparent pixel counts with the red, green and blue it carries.
 #include <png.h>
 
 #include <algorithm>
@@ -10,12 +11,16 @@
 
 namespace {
 
-// The pixels are packed three bytes each, row after row, with no padding, so pixel (x, y) starts
-// at (y * width + x) * 3.
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kPixelBytes = 4;
+
+// The pixels are packed kPixelBytes each, row after row, with no padding, so pixel (x, y) starts
+// at (y * width + x) * kPixelBytes. Alpha is kept only so that it stays out of the other three
+// bytes; no comparison looks at it.
 struct Picture {
   int width = 0;
   int height = 0;
-  std::vector<unsigned char> rgb;
+  std::vector<unsigned char> rgba;
 };
 
 struct Region {
@@ -30,14 +35,17 @@
     return false;
   }
   // The format has to be set between begin and finish. That way PNG_IMAGE_SIZE sizes the buffer
-  // for RGB, and the finish call converts to it whatever the file holds.
-  image.format = PNG_FORMAT_RGB;
+  // for RGBA, and the finish call converts to it whatever the file holds. A file without alpha
+  // gets 255 there. With plain RGB, libpng would blend transparent pixels onto the zeroed buffer,
+  // so equal colours with different alpha would differ, and fully transparent pixels would all
+  // come out black.
+  image.format = PNG_FORMAT_RGBA;
   picture->width = static_cast<int>(image.width);
   picture->height = static_cast<int>(image.height);
-  picture->rgb.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 lets libpng use the packed width * 3. On failure the picture may already
+  picture->rgba.resize(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 lets libpng use the packed width * 4. On failure the picture may already
   // hold a size and a buffer and should not be used.
-  if (png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) == 0) {
+  if (png_image_finish_read(&image, nullptr, picture->rgba.data(), 0, nullptr) == 0) {
     std::fprintf(stderr, "e2e-frames: %s: %s\n", file.c_str(), image.message);
     return false;
   }
@@ -52,10 +60,12 @@
 }
 
 bool Same(const Picture& a, const Picture& b, int x, int y) {
-  // Pixel (2, 1) in a picture 640 wide starts at byte (640 + 2) * 3 = 1926. The size_t cast keeps
+  // Pixel (2, 1) in a picture 640 wide starts at byte (640 + 2) * 4 = 2568. The size_t cast keeps
   // large pictures from overflowing int.
-  const unsigned char* pa = &a.rgb[(static_cast<size_t>(y) * a.width + x) * 3];
-  const unsigned char* pb = &b.rgb[(static_cast<size_t>(y) * b.width + x) * 3];
+  const unsigned char* pa = &a.rgba[(static_cast<size_t>(y) * a.width + x) * kPixelBytes];
+  const unsigned char* pb = &b.rgba[(static_cast<size_t>(y) * b.width + x) * kPixelBytes];
+  // The fourth byte, alpha, is left out on purpose: the same colour may be stored with a
+  // different alpha in each picture.
   return pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2];
 }
 
